Two windows or two running copies of the program can write to the same INI file at the same moment. Each write loads the file, changes its own copy and saves the whole of it, so the later save silently drops what the other stored in between. Writes, section erasures and key deletions should build on each other. One may wait up to five seconds for another, then raise core::Exception. A short-lived helper file beside the INI file is fine. Folders that accept no new files should work as today, and calls that change nothing should still leave the disk alone.

The opening comment already admits the weakness: a write works on a fresh copy, saves the whole of it, and nothing joins two writers that load the same file at the same time. writeString, eraseSection and deleteKey all have this shape. Each calls load(path_), alters doc.lines and ends with save(path_, doc). Whatever another writer saves between those two calls is missing from doc, so the final save removes it from the file.

A small example shows the loss. The file holds "[A]" and "x=1". One writer stores y=2 in A and another stores z=3 in A, and both load before either saves. The first saves "[A]", "x=1", "y=2". The second still has only the two old lines, inserts its own line at index 2 and saves "[A]", "x=1", "z=3". The key y is gone, and neither caller gets an error.

Deletion has the same problem in the other direction. If deleteKey loads its copy before another writer removes a section, its save puts that section back. The cause is therefore not in how a key is inserted or removed. It is that the load and the save are two separate steps with nothing protecting the interval between them.

This matters because the class serves settings that many parts of the program share. Form code stores values such as PixelsPerInch and NormPos in separate calls, and grid code erases whole sections. Each call is its own load and save, so closing several windows in two running copies probably gives many chances for one save to overtake another.

The remedy has to cover the whole sequence of load, change and save, and it has to work between processes. A QMutex would only help threads inside one program. QLockFile is in the same Qt core library that already supplies QFile and QSaveFile, and it works between processes as well as between threads. I put the lock file next to the INI file and name it by adding ".lock" to the path. Two users of the same file in the same folder then meet at the same lock, which a name in a per-user temporary folder would not guarantee.

Locking the INI file itself looks simpler, but it does not fit how the file is saved. QSaveFile normally writes a temporary file and renames it over the old one. A lock held on the old file would then belong to a file that has just been replaced, and the next writer could lock the new one while a third still waits on the old one. A separate lock file does not have this problem.

I do not want to repeat the locking in three methods, where one could easily forget it later. A single helper, update, takes the path and a change to apply, and the three methods only say which change they want. The bodies that work on doc.lines move into setValue, removeSection and removeKey. Each of these receives the document and returns whether it altered it. The rules for blank lines, repeated keys and insertion points move along with their comments and stay as they are.

The return value also keeps a useful property of the present code. When writeString finds the identical line, it returns before save, so nothing reaches the disk. Erasing a missing section or deleting a missing key returns early in the same way. If update always took the lock first, each such call would create and remove a file and could even wait for somebody else. So update first applies the change to a copy loaded without the lock and returns if that alters nothing.

This first look is safe because its result is never saved. If it says that nothing needs doing, the file was already in the requested state at the moment it was read, which is the same outcome as a write made at that moment. If it says that something needs doing, update takes the lock, loads the file again and applies the change to the new copy. The price is a second load for a real write, which is small for files of this kind.

With the example from above, the second writer waits until the first has released the lock. Its second load then gives "[A]", "x=1", "y=2", so the range of A runs from 0 to 3 and the new line goes in at index 3. The saved file holds x, y and z. If both writers want to store the same y=2, setValue returns false under the lock for the later one, and no second save takes place.

Failing to get the lock needs two different answers. When QLockFile reports LockFailedError, somebody else has held the lock for the whole wait of five seconds. Going on regardless would bring back the silent loss, so I raise the usual core::Exception through writeError, with a reason that names the other writer. Five seconds is far longer than a small text file should need, and still short enough for a user waiting at a window.

Any other lock error means that the lock file could not be created at all, for example because the folder accepts no new files or does not exist. Refusing to write there would break installations in which the INI file itself may be rewritten. In that case update goes on without a lock, exactly as writes work today. If the folder is missing, save then reports its own error as before.

The lock must also not outlive its owner. The QLockFile object is local to update, so its destructor releases the lock when save throws, for instance because a character has no code in the code page. After a crash, QLockFile recognises on the same machine that the owning process is gone, and by default it also treats a lock older than 30 seconds as stale. I keep that default, because a shorter period would trust the clocks of different machines too much. Reads take no lock, so they never wait.

Tests should pin down several threads that each write their own keys to one file, with every key present afterwards. Another test can hold a QLockFile on the ".lock" path and expect core::Exception and an unchanged file from a real write, while storing the existing value again returns without an exception. After a successful write no ".lock" file should remain. The existing checks on line placement and deletion should pass as they are, since those rules only change their location. The opening comment has to change too, because its last sentence would no longer be true.

@@ -2,12 +2,14 @@
  * Treats an INI file as a list of text lines and edits only the lines concerned, so comments,
  * blank lines and unknown text survive a write. Each read loads the file, finds the section's
  * range of lines and then the key within it. A write does the same on a fresh copy, changes the
- * list and saves the whole of it. No state is kept between calls except the path, so nothing here
- * joins two writers that load the same file at the same time.
+ * list and saves the whole of it. From that load to the end of the save it holds a lock file beside
+ * the INI file, where the folder allows one, so the second of two writers starts from what the first
+ * has saved. Reads take no lock. No state is kept between calls except the path.
  */
 #include "platform/os/IniFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -74,6 +76,37 @@
         writeError(path, file.errorString());
 }
 
+// Far longer than a save of a small text file takes, yet bearable for a user who waits.
+constexpr int kLockWaitMs = 5000;
+
+// Waits for other writers of the file. Raises when one of them keeps the lock for the whole wait,
+// since going on would drop what it is about to save.
+void waitForLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockWaitMs)) return;
+    if (lock.error() == QLockFile::LockFailedError)
+        writeError(path, QStringLiteral("another writer keeps the file locked"));
+    // Any other error means that no lock file can be created here. The INI file itself may still be
+    // writable, so the write goes on without a lock; if it is not, save() tells why.
+}
+
+// Runs one change on the file and saves the result. The change takes a Document& and returns
+// whether it altered the lines. It may run twice, so it must do nothing but alter them.
+template <typename Change>
+void update(const QString& path, const Change& change) {
+    // A first look without the lock: a change that alters nothing needs neither lock nor save, and
+    // so leaves the disk alone. This copy is never saved.
+    Document seen = load(path);
+    if (!change(seen)) return;
+
+    // Released by the destructor, also when save() throws.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForLock(lock, path);
+    // Another writer may have saved since the first look, so the change is made again on what the
+    // file holds now.
+    Document doc = load(path);
+    if (change(doc)) save(path, doc);
+}
+
 // "[name]" gives name; a header without its closing bracket takes the rest of the line.
 std::optional<QString> sectionOf(const QString& line) {
     const QString t = line.trimmed();
@@ -129,6 +162,54 @@
         if (entry && same(entry->key, key)) return i;
     }
     return -1;
+}
+
+// The three changes for update(): each works on the loaded lines alone and returns whether it
+// altered them.
+bool setValue(Document& doc, const QString& section, const QString& key, const QString& value) {
+    const QString line = key + u'=' + value;
+    const Range r = findSection(doc, section);
+    if (r.begin < 0) {
+        // Sets the new section off with a blank line, unless the file is empty or already ends
+        // with one.
+        if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines.append(QString());
+        doc.lines.append(u'[' + section + u']');
+        doc.lines.append(line);
+    } else if (const qsizetype at = findKey(doc, r, key); at >= 0) {
+        // The same value again leaves the file as it is: no write, no flush to the disk.
+        if (doc.lines[at] == line) return false;
+        // The whole line is replaced, so the spacing around "=" and the key's letter case become
+        // those of this call.
+        doc.lines[at] = line;
+    } else {
+        // After the section's last non-blank line, so the blank line before the next section stays.
+        qsizetype after = r.end - 1;
+        while (after > r.begin && doc.lines[after].trimmed().isEmpty()) --after;
+        // With the lines "[A]", "x=1", "", "[B]" the range of A is 0 to 3; the search goes back
+        // from 2 to 1 and the new line is inserted at 2. In an empty section it stops at the
+        // header.
+        doc.lines.insert(after + 1, line);
+    }
+    return true;
+}
+
+bool removeSection(Document& doc, const QString& section) {
+    const Range r = findSection(doc, section);
+    if (r.begin < 0) return false;
+    // Comments and blank lines up to the next header go with the section; a later section of the
+    // same name stays.
+    doc.lines.remove(r.begin, r.end - r.begin);
+    return true;
+}
+
+bool removeKey(Document& doc, const QString& section, const QString& key) {
+    // A missing section has an empty range, in which findKey() finds nothing.
+    const qsizetype at = findKey(doc, findSection(doc, section), key);
+    if (at < 0) return false;
+    // Only the first matching line goes, so a repeated key further down becomes the one that reads
+    // find.
+    doc.lines.removeAt(at);
+    return true;
 }
 
 enum class Part { Section, Key, Value };
@@ -217,31 +298,7 @@
     checkStorable(path_, Part::Section, section);
     checkStorable(path_, Part::Key, key);
     checkStorable(path_, Part::Value, value);
-    Document doc = load(path_);
-    const QString line = key + u'=' + value;
-    const Range r = findSection(doc, section);
-    if (r.begin < 0) {
-        // Sets the new section off with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines.append(QString());
-        doc.lines.append(u'[' + section + u']');
-        doc.lines.append(line);
-    } else if (const qsizetype at = findKey(doc, r, key); at >= 0) {
-        // The same value again leaves the file as it is: no write, no flush to the disk.
-        if (doc.lines[at] == line) return;
-        // The whole line is replaced, so the spacing around "=" and the key's letter case become
-        // those of this call.
-        doc.lines[at] = line;
-    } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
-        qsizetype after = r.end - 1;
-        while (after > r.begin && doc.lines[after].trimmed().isEmpty()) --after;
-        // With the lines "[A]", "x=1", "", "[B]" the range of A is 0 to 3; the search goes back
-        // from 2 to 1 and the new line is inserted at 2. In an empty section it stops at the
-        // header.
-        doc.lines.insert(after + 1, line);
-    }
-    save(path_, doc);
+    update(path_, [&](Document& doc) { return setValue(doc, section, key, value); });
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value) const {
@@ -280,25 +337,11 @@
 }
 
 void IniFile::eraseSection(const QString& section) const {
-    Document doc = load(path_);
-    const Range r = findSection(doc, section);
-    if (r.begin < 0) return;
-    // Comments and blank lines up to the next header go with the section; a later section of the
-    // same name stays.
-    doc.lines.remove(r.begin, r.end - r.begin);
-    save(path_, doc);
+    update(path_, [&](Document& doc) { return removeSection(doc, section); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) const {
-    Document doc = load(path_);
-    const Range r = findSection(doc, section);
-    if (r.begin < 0) return;
-    const qsizetype at = findKey(doc, r, key);
-    if (at < 0) return;
-    // Only the first matching line goes, so a repeated key further down becomes the one that reads
-    // find.
-    doc.lines.removeAt(at);
-    save(path_, doc);
+    update(path_, [&](Document& doc) { return removeKey(doc, section, key); });
 }
 
 }  // namespace os
